Several data grid tests pass even when the behaviour they describe is broken, because they check only one side of it. The failed-write test never makes a later edit. The title-button test only sees a refusal, which a plain title may give anyway. The edit-permission, selection-type, cancelled-edit, touched-new-record and refused-focus tests have similar gaps. Sharpen these seven so that each also checks the opposite outcome or the state left behind. Keep the existing checks, and leave the grid itself alone. Otherwise a regression in these rules can go unnoticed.

The defect is in the logic of the tests, not in the grid. In seven cases, the name or a comment promises a rule, but the expectations would also hold for a grid that does not follow it. A check like that gives confidence it has not earned, so I want each of these cases to fail when its rule is broken.

The title button is the clearest example. The handler sets `enabled` to false, and `CheckTitleButton(1)` is expected to be false. A column title starts with its button flag off, so a grid that called the handler and then ignored `enabled` would probably return false as well. `checked` would still be 1, and the case would pass with the handler's answer thrown away.

To separate the two sources of the answer, both titles must already be buttons, and the handler must be able to give either answer. I let the handler write `allow` into `enabled`. With `allow` false, column 1 gives false, column 9 gives false and `checked` is 1, exactly as today. With `allow` true, column 1 must give true and `checked` becomes 2. A grid that drops the handler's answer cannot satisfy both halves, whatever fixed value it returns.

The same setup strengthens the check of the missing column. Today `CheckTitleButton(9)` is asked only while the handler refuses, so its false result says little on its own. Asked again with an allowing handler, it must still be false and `checked` must stay at 2. That shows the answer comes from the column not existing.

These checks currently sit at the end of a case about copying a value and optimal widths. They need a different setup, with the title buttons turned on, so I give them a case of their own instead of changing the columns under the width measurement. The handler captures two locals by reference, while the fixture probably frees the grid after the test body ends. Because titles that are buttons may consult the handler when painted, I clear it at the end of the body.

The failed-write case promises that later edits are written, yet it makes only one edit. `writes` goes to 1 on the throw and to 2 on the retry of that same edit. I add a second call to `Modified()` after the success, and `writes` must reach 3 with the modified mark cleared. Then I let another edit fail, which takes `writes` to 4 with the guard down and the mark still set, and retry it for 5. This shows that recovery from a failure is not something that works only once.

That case must not end on a failing write. If the grid were freed with an edit pending and `fail` still true, teardown might try to write and throw from there. I therefore set `fail` back to false and finish with a successful write, so nothing is pending when the form goes.

For edit permissions, the present lines show an insert-only grid refusing a browsed record and allowing one being inserted. They never show update permission alone accepting an existing record, so a grid that wrongly demanded insert or append as well would pass. I add that positive check after `AddRows(1)`. I also ask again after `Cancel()`, because the insert permission must stop applying once the table is back in `dsBrowse`. An empty set of operations closes the case with a refusal.

The selection case has the same shape. It expects `gstColumns` to be refused under `dgRowSelect`, but never shows it accepted before that option is set. A grid that always refused columns would pass. I check the acceptance first, and I check that removing `dgRowSelect` makes rectangles and columns selectable again. The comment also says that every type other than `gstNon` needs `dgMultiSelect`, while only `gstAll` is tried, so a loop covers all four.

In the cancelled-edit case, the text "丢弃" is typed on record 1 and cancelled, and then only record 2 is inspected. If the cancel left "丢弃" in record 1, the final expectation of "row2" would still hold. I now read record 1 straight after the cancel and expect "改过", the value posted earlier.

There is a second gap in that case. The check on record 2 passes whether the pending text is dropped by the cancel or by the move to the next record, although the comment credits the cancel. So I go back to record 1, type and cancel once more, then edit and post without moving. The result must be "改过". I keep this after the record 2 check, because an extra post in between could use up a leaked text and weaken the check that already exists.

The case about leaving the grid expects `dsBrowse` after the first `DoExit()` without confirming that the table was inserting beforehand. I assert `dsInsert` first. For the touched record, the comment says it stays for the dataset to post, but the case then cancels it. I check that the ID still reads "9" after the grid is left, and then post it, which must bring the count from 2 to 3.

The focus case says the edit box keeps the focus, but checks only that `AcquireFocus()` returns false. A grid that returned false and took the focus anyway would pass. I assert `GridFocused()` is false before the attempt and again after it, with a `Pump()` in between in case the focus change arrives as a message. I then give the focus back to the edit box and repeat the refusal, so that having been focused once does not matter.

I considered looser alternatives, such as rewording the comments to match what is checked, but the comments describe the useful rule and the checks are what fall short. I keep all the current expectations and put the new ones beside them. The main assumption still to confirm by running the suite is that an allowing handler on a title with its button on yields true, because no present check covers that result.

@@ -212,6 +212,24 @@
   EXPECT_EQ(g->writes, 2);
   // A successful write clears the modified mark.
   EXPECT_FALSE(g->DataLink()->IsModified());
+  // A new edit made after the failure is written as well, not only the one that was retried.
+  g->DataLink()->Modified();
+  EXPECT_TRUE(g->DataLink()->IsModified());
+  g->DataLink()->UpdateData();
+  EXPECT_EQ(g->writes, 3);
+  EXPECT_FALSE(g->DataLink()->IsModified());
+  // A second failure leaves the link as usable as the first one did.
+  g->fail = true;
+  g->DataLink()->Modified();
+  EXPECT_THROW(g->DataLink()->UpdateData(), Exception);
+  EXPECT_EQ(g->writes, 4);
+  EXPECT_FALSE(g->DataLink()->InUpdateData());
+  EXPECT_TRUE(g->DataLink()->IsModified());
+  // The last write succeeds, so no edit is pending when the form is freed.
+  g->fail = false;
+  g->DataLink()->UpdateData();
+  EXPECT_EQ(g->writes, 5);
+  EXPECT_FALSE(g->DataLink()->IsModified());
 }
 
 TEST_F(DBGridTest, LayoutBracketsNestAndAcquireOnlyWhenFree) {
@@ -253,27 +271,47 @@
   grid->SetAllowedOperations(TDBGridGxAllowedOperations{alopUpdateGx, alopAppendGx});
   EXPECT_TRUE(grid->AllowedOperationsPermitEdit());
   AddRows(1);
+  ASSERT_EQ(table->State(), dsBrowse);
+  // The update permission alone is enough once there is a record to edit.
+  grid->SetAllowedOperations(TDBGridGxAllowedOperations{alopUpdateGx});
+  EXPECT_TRUE(grid->AllowedOperationsPermitEdit());
   grid->SetAllowedOperations(TDBGridGxAllowedOperations{alopInsertGx});
   // Insert-only permission does not allow editing a browsed record.
   EXPECT_FALSE(grid->AllowedOperationsPermitEdit());
   table->Insert();
+  ASSERT_EQ(table->State(), dsInsert);
   // Once the table is inserting, the insert permission covers the edit.
   EXPECT_TRUE(grid->AllowedOperationsPermitEdit());
   table->Cancel();
+  // The record is browsed again, so the insert permission no longer covers it.
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_FALSE(grid->AllowedOperationsPermitEdit());
+  // With no operation allowed there is nothing to permit the edit.
+  grid->SetAllowedOperations(TDBGridGxAllowedOperations{});
+  EXPECT_FALSE(grid->AllowedOperationsPermitEdit());
 }
 
 TEST_F(DBGridTest, CanSelectTypeNeedsMultiSelectAndNoRowSelectForCells) {
   MakeGrid();
   // Selecting nothing is always allowed; every other type needs dgMultiSelect.
   EXPECT_TRUE(grid->CanSelectType(gstNon));
-  EXPECT_FALSE(grid->CanSelectType(gstAll));
+  for (TDBGridGxSelectionType type : {gstRecordBookmarks, gstRectangle, gstColumns, gstAll}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(grid->CanSelectType(type));
+  }
   grid->SetDBOptions(grid->DBOptions() + TDBGridOptions{dgMultiSelect});
+  // Both are allowed here, so the refusals below come from dgRowSelect.
   EXPECT_TRUE(grid->CanSelectType(gstRectangle));
+  EXPECT_TRUE(grid->CanSelectType(gstColumns));
   grid->SetDBOptions(grid->DBOptions() + TDBGridOptions{dgRowSelect});
   EXPECT_FALSE(grid->CanSelectType(gstRectangle));
   EXPECT_FALSE(grid->CanSelectType(gstColumns));
   // Row selection leaves whole records selectable.
   EXPECT_TRUE(grid->CanSelectType(gstRecordBookmarks));
+  // Without row selection the cells and columns are selectable again.
+  grid->SetDBOptions(grid->DBOptions() - dgRowSelect);
+  EXPECT_TRUE(grid->CanSelectType(gstRectangle));
+  EXPECT_TRUE(grid->CanSelectType(gstColumns));
 }
 
 TEST_F(DBGridTest, BulkLoadKeepsOneRowPerRecordAndNoHeightList) {
@@ -372,10 +410,22 @@
   grid->SetEditText(2, 1, "丢弃");
   // The pending text is discarded with the cancel and never reaches record 2.
   table->Cancel();
+  EXPECT_EQ(table->State(), dsBrowse);
+  // The cancelled record keeps the text posted before.
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "改过");
   table->Next();
   table->Edit();
   table->Post();
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "row2");
+  // It is the cancel that discards the text, not the move to another record: posting the same
+  // record again without typing anything writes nothing either.
+  table->First();
+  ASSERT_TRUE(grid->CanEditModify());
+  grid->SetEditText(2, 1, "丢弃");
+  table->Cancel();
+  table->Edit();
+  table->Post();
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "改过");
 }
 
 TEST_F(DBGridTest, LeavingTheGridDropsAnUntouchedNewRecord) {
@@ -384,6 +434,7 @@
   AddColumn("ID");
   Bind();
   table->Append();
+  ASSERT_EQ(table->State(), dsInsert);
   // Leaving the grid cancels a new record nobody has changed.
   grid->DoExit();
   EXPECT_EQ(table->State(), dsBrowse);
@@ -392,7 +443,12 @@
   table->FieldByName("ID")->SetAsInteger(9);
   grid->DoExit();  // touched: it stays for the dataset to post
   EXPECT_EQ(table->State(), dsInsert);
-  table->Cancel();
+  EXPECT_EQ(table->FieldByName("ID")->AsString(), "9");
+  // The record is still whole: posting it adds it with the value it was given.
+  table->Post();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_EQ(table->FieldByName("ID")->AsString(), "9");
 }
 
 TEST_F(DBGridTest, WheelScrollsRowsOrMovesRecords) {
@@ -449,16 +505,37 @@
   grid->OptimizeColsWidth({name});
   EXPECT_GT(name->Width(), before);
   EXPECT_EQ(table->RecNo(), 2);  // the position is kept
+}
+
+// The handler's answer decides, whichever it is; a column that does not exist is never asked about.
+TEST_F(DBGridTest, TitleButtonsFollowTheHandlersAnswer) {
+  AddRows(2);
+  MakeGrid();
+  TColumnGx* id = AddColumn("ID");
+  TColumnGx* name = AddColumn("NAME");
+  // Both titles are buttons already, so a refusal can only come from the handler.
+  id->Title()->SetTitleButton(true);
+  name->Title()->SetTitleButton(true);
+  Bind();
   int checked = 0;
-  // The handler counts its calls and disables every title button.
+  bool allow = false;
+  // The handler counts its calls and gives every title button the same answer.
   grid->OnCheckButton = [&](TObject*, int, TColumnGx*, bool& enabled) {
     ++checked;
-    enabled = false;
+    enabled = allow;
   };
   EXPECT_FALSE(grid->CheckTitleButton(1));
   // A column that does not exist returns false without calling the handler, so the count stays 1.
   EXPECT_FALSE(grid->CheckTitleButton(9));  // no such column
   EXPECT_EQ(checked, 1);
+  allow = true;
+  EXPECT_TRUE(grid->CheckTitleButton(1));
+  EXPECT_EQ(checked, 2);
+  // A handler that allows everything does not make up for the missing column.
+  EXPECT_FALSE(grid->CheckTitleButton(9));
+  EXPECT_EQ(checked, 2);
+  // The handler refers to locals of this test, and the grid outlives them.
+  grid->OnCheckButton = nullptr;
 }
 
 namespace {
@@ -551,10 +628,21 @@
   other->SetBounds(0, 230, 80, 20);
   other->SetFocus();
   gridtest::Pump();
+  ASSERT_FALSE(grid->GridFocused());
   // While acquiring focus is disallowed, the grid leaves focus on the edit box.
   grid->SetAcquireFocusAllowed(false);
   EXPECT_FALSE(grid->AcquireFocus());
+  gridtest::Pump();
+  EXPECT_FALSE(grid->GridFocused());
   grid->SetAcquireFocusAllowed(true);
   EXPECT_TRUE(grid->AcquireFocus());
   EXPECT_TRUE(grid->GridFocused());
-}
+  // Having had the focus once does not let the grid take it back when that is disallowed again.
+  other->SetFocus();
+  gridtest::Pump();
+  ASSERT_FALSE(grid->GridFocused());
+  grid->SetAcquireFocusAllowed(false);
+  EXPECT_FALSE(grid->AcquireFocus());
+  gridtest::Pump();
+  EXPECT_FALSE(grid->GridFocused());
+}
